The ARJ encoder codes every full run of 16384 symbols as one Huffman block, even when the data changes character partway through. Text followed by binary data then shares one set of trees that suits neither part, and the packed output is larger than the format requires. The encoder should use several smaller blocks for such a run, or for a long final one, when they take fewer bits in total, trees included, and one block otherwise. Output must stay in the same block format and never grow. Packed bytes and sizes may change, and some extra encoding time is acceptable.

The encoder collects literal/length symbols in `Codes` and match distances in `Distances`, and `Emit` calls `SendBlock` when `Codes` reaches `kBlockSymbols`, which is 16384. `SendBlock` counts the whole buffer, builds one literal/length tree and one position tree from those counts, and writes everything as one block. The block boundary therefore depends only on the number of symbols and not on what they are.

That is a weakness for mixed input. A Huffman code fits the average of the symbols it is built from. If the first half of the buffer uses one set of literals and the second half uses another, the shared tree must give codes to both sets, and every symbol pays for literals that do not occur in its own half. The format already allows something better, because each block starts with its own 16-bit symbol count and carries its own trees.

A concrete buffer shows the size of the loss. Suppose 8192 literals are spread evenly over the values 96 to 111, followed by 8192 literals spread evenly over 112 to 127. The present code sees 32 equally frequent symbols and gives each a 5-bit code, so the symbols take 81920 bits. The symbol count and the trees take another 99 bits, which makes 82019.

Cut in the middle, each half has 16 equally frequent symbols with 4-bit codes, so its symbols take 32768 bits. Its count and trees take 80 bits, which makes 32848 per half and 65696 for both. Two blocks save 16323 bits here. Cutting each half again gains nothing, because both quarters would keep 4-bit codes and the second one would only add another 80 bits of header.

The opposite case matters just as much. If all 32 values are spread evenly through the whole buffer, each half still needs 5-bit codes and a 99-bit header, so two blocks take 82118 bits against 82019 for one. The encoder must then write the single block it writes today. A smaller fixed `kBlockSymbols` would therefore be the wrong answer: it would help the first buffer and make this one larger.

So the choice has to rest on a comparison of costs. An entropy estimate would be cheaper to compute, but it can be wrong by a few bits, and then I could not promise that the output never grows. I prefer to build the real codes for each candidate range and count the exact bits. For that, planning a block has to be separate from writing it.

I give a planned block its own type, `TBlockPlan`. It holds the symbol range, the code lengths and codes, the header as a list of bit fields, and the total number of bits. `PlanBlock` follows the same sequence of header decisions as `SendBlock` does now, but its `Put` records each field and adds its width to the total. `PutTreeLengths` takes the plan as its target for the same reason. The header cost is then the sum of the very fields that get written, so the cost and the output cannot drift apart as they could with a separate cost formula.

The symbols themselves do not need to be recorded. Their cost follows from the frequencies: each literal/length symbol costs its code length, and each position code above 1 also costs k - 1 plain bits. `WriteBlock` replays the header fields into `Bits` and then codes the symbols of its range with the same loop body as today.

`SplitRange` makes the decision. It plans the range as one block, and if the range has at least twice `kMinSplitSymbols` symbols, it also solves both halves recursively and compares the sums. The halves win only when they take strictly fewer bits, so a tie keeps one block. Because the single block is always one of the candidates, a range never costs more than it does today. The symbols are already fixed when `SplitRange` runs, so its choice cannot change which matches are taken, and the promise holds for the complete stream.

Testing every possible cut would find better boundaries, but each candidate needs its own Huffman construction. With `kMinSplitSymbols` at 4096, a full buffer needs seven plans: one for the whole, two for the halves and four for the quarters. That is clearly more work than the single construction today, but it is a fixed amount per buffer. Below 4096 symbols the trees take up a growing share of a block, so I expect little gain from going finer.

Shorter runs need some care because `Finish` sends whatever is left. A remainder of 8191 symbols or fewer stays one block, as now. A remainder of 10000 is compared with two halves of 5000, and these are not halved again. An empty buffer still returns early. A range with one distinct symbol takes the path with a zero count followed by the symbol, where its code length is zero, so the planned cost contains only the header and any distance bits. A buffer made up of one repeated literal costs 54 bits as one block and 108 as two, so it stays whole.

The sink should see the same calling pattern. `SendBlocks` writes all blocks of the buffer, clears `Codes` and `Distances`, and drains once, so there is still at most one sink call per buffer. Since the blocks together never take more bits than the single one did, the buffered output does not grow either. The function can now send more than one block, so I rename it from `SendBlock`, and the comments that mention it or speak of a partial block have to follow.

What a caller can notice is different packed bytes, a smaller `PackedSize` for mixed data, and somewhat slower encoding. The existing test compares `PackedSize` with the number of bytes that reached the sink, and that still holds because `Drain` keeps counting what it passes on. Decoders that read the symbol count at the start of each block should accept short blocks in the middle of a stream. The shared decoder probably does, since the final block can already have any length, but a round trip has to confirm it.

A test should therefore encode input whose first part is text drawn from one alphabet and whose second part uses a different one, long enough to fill a whole buffer, and check that it decodes to the same bytes. Final runs just below and just above 8192 symbols deserve the same round trip, because that is where halving starts. A size check is useful too: uniform data should pack to exactly the size it has today, and the mixed input should come out smaller.

@@ -1,11 +1,11 @@
 /*
  * Packs a byte stream into the static-Huffman block format that methods 1 to 3 decode. Write feeds
  * the match finder and runs Compress, which parses lazily into literal/length symbols and
- * distances. Every 16384 symbols, SendBlock builds Huffman trees for them, writes the trees and
- * the coded symbols into the bit writer, and Drain passes the finished bytes to the sink. Finish
- * must come last: it codes the remaining lookahead, sends the partial block and flushes the final
- * bits. Once the sink fails, Failed stays set, nothing more is drained, and Write and Finish
- * return false.
+ * distances. Every 16384 symbols, SendBlocks codes them as one block, or as several smaller ones
+ * when those take fewer bits. It writes the Huffman trees and the coded symbols of each block into
+ * the bit writer, and Drain passes the finished bytes to the sink. Finish must come last: it codes
+ * the remaining lookahead, sends the symbols still held and flushes the final bits. Once the sink
+ * fails, Failed stays set, nothing more is drained, and Write and Finish return false.
  */
 #include "ArjEncoder.h"
 
@@ -33,7 +33,10 @@
 constexpr int kPBit = 5;
 // ARJ's decoders keep a 26624-byte window; stay clear of its edge.
 constexpr uint32_t kMaxDistance = 26624 - 512;
+// Symbols collected before they are sent, and so the longest block.
 constexpr size_t kBlockSymbols = 16 * 1024;
+// A run of symbols is only halved into separate blocks when each half has at least this many.
+constexpr size_t kMinSplitSymbols = 4 * 1024;
 
 lzcodec::TMatchFinder::TParams FinderParams() {
   return {{15, kMaxDistance, kMaxMatch, kMaxMatch + kMinMatch + 1, 15}, 128, 32, 256};
@@ -63,7 +66,7 @@
   void Emit(uint16_t code, uint16_t dist) {
     Codes.push_back(code);
     Distances.push_back(dist);
-    if (Codes.size() == kBlockSymbols) SendBlock();
+    if (Codes.size() == kBlockSymbols) SendBlocks();
   }
 
   void Compress(bool flush) {
@@ -87,7 +90,7 @@
         continue;
       }
       // The earlier position lost to a possibly better match here, so its byte goes out as a
-      // literal. Literals store 0 as their distance, and SendBlock never reads it.
+      // literal. Literals store 0 as their distance, which PlanBlock and WriteBlock never read.
       if (HavePrevious) Emit(Finder.Previous(), 0);
       PendingLen = len;
       PendingDist = dist;
@@ -107,23 +110,46 @@
     }
   }
 
+  // A block that is worked out but not written yet: the symbols it covers, their codes, its
+  // header and its exact size, so that different ways to cut the symbols can be compared.
+  struct TBlockPlan {
+    struct TField {
+      int count;
+      uint32_t value;
+    };
+    size_t begin = 0;  // the block covers Codes[begin] up to, but not including, Codes[end]
+    size_t end = 0;
+    std::array<uint8_t, kNC> cLen{};
+    std::array<uint16_t, kNC> cCode{};
+    std::array<uint8_t, kNP> pLen{};
+    std::array<uint16_t, kNP> pCode{};
+    std::vector<TField> header;  // symbol count and trees, in writing order
+    uint64_t bits = 0;           // size of the whole block, header included
+
+    // Adds a field to the header, with the arguments of TBitWriter::Put.
+    void Put(int n, uint32_t value) {
+      header.push_back({n, value});
+      bits += static_cast<uint64_t>(n);
+    }
+  };
+
   // Code lengths of a tree as the block stores them: a count, then 3 bits per length (7 and
   // more as 7 and a unary tail); after the third length of the code-length tree, 2 bits of
   // zero lengths skipped.
-  void PutTreeLengths(std::span<const uint8_t> len, int countBits, int special) {
+  static void PutTreeLengths(TBlockPlan& plan, std::span<const uint8_t> len, int countBits, int special) {
     // Trailing zero lengths are dropped, and the count gives the lengths that remain.
     size_t n = len.size();
     while (n > 0 && len[n - 1] == 0) --n;
-    Bits.Put(countBits, static_cast<uint32_t>(n));
+    plan.Put(countBits, static_cast<uint32_t>(n));
     for (size_t i = 0; i < n;) {
       const int k = len[i++];
-      if (k <= 6) Bits.Put(3, static_cast<uint32_t>(k));
-      else Bits.Put(k - 3, (1u << (k - 3)) - 2);
+      if (k <= 6) plan.Put(3, static_cast<uint32_t>(k));
+      else plan.Put(k - 3, (1u << (k - 3)) - 2);
       // The code-length tree passes 3; the position tree passes -1, which never matches.
       if (static_cast<int>(i) == special) {
         uint32_t zeros = 0;
         while (zeros < 3 && i < n && len[i] == 0) ++zeros, ++i;
-        Bits.Put(2, zeros);
+        plan.Put(2, zeros);
       }
     }
   }
@@ -188,70 +214,100 @@
     return false;
   }
 
-  void SendBlock() {
-    if (Codes.empty()) return;
+  // Works out the block that would hold the symbols from begin up to end; writes nothing.
+  TBlockPlan PlanBlock(size_t begin, size_t end) {
+    TBlockPlan plan;
+    plan.begin = begin;
+    plan.end = end;
     std::array<uint32_t, kNC> cFreq{};
     std::array<uint32_t, kNP> pFreq{};
-    for (size_t i = 0; i < Codes.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
       ++cFreq[Codes[i]];
       if (Codes[i] >= 256) ++pFreq[static_cast<size_t>(PositionCode(Distances[i]))];
     }
-    std::array<uint8_t, kNC> cLen{};
-    std::array<uint16_t, kNC> cCode{};
-    std::array<uint8_t, kNP> pLen{};
-    std::array<uint16_t, kNP> pCode{};
     uint32_t only = 0;
     // Each block starts with its symbol count in 16 bits; kBlockSymbols stays below that limit.
-    Bits.Put(16, static_cast<uint32_t>(Codes.size()));
-    if (Lengths(cFreq, cLen, cCode, only)) {
-      const std::vector<TToken> tokens = LengthTokens(cLen);
+    plan.Put(16, static_cast<uint32_t>(end - begin));
+    if (Lengths(cFreq, plan.cLen, plan.cCode, only)) {
+      const std::vector<TToken> tokens = LengthTokens(plan.cLen);
       std::array<uint32_t, kNT> tFreq{};
       for (const TToken& t : tokens) ++tFreq[t.symbol];
       std::array<uint8_t, kNT> tLen{};
       std::array<uint16_t, kNT> tCode{};
       uint32_t tOnly = 0;
       if (Lengths(tFreq, tLen, tCode, tOnly)) {
-        PutTreeLengths(tLen, kTBit, 3);
+        PutTreeLengths(plan, tLen, kTBit, 3);
       } else {
-        Bits.Put(kTBit, 0);
-        Bits.Put(kTBit, tOnly);
-      }
-      size_t n = cLen.size();
-      while (n > 0 && cLen[n - 1] == 0) --n;
-      Bits.Put(kCBit, static_cast<uint32_t>(n));
+        plan.Put(kTBit, 0);
+        plan.Put(kTBit, tOnly);
+      }
+      size_t n = plan.cLen.size();
+      while (n > 0 && plan.cLen[n - 1] == 0) --n;
+      plan.Put(kCBit, static_cast<uint32_t>(n));
       for (const TToken& t : tokens) {
-        Bits.Put(tLen[t.symbol], tCode[t.symbol]);
-        if (t.extraBits != 0) Bits.Put(t.extraBits, t.extra);
+        plan.Put(tLen[t.symbol], tCode[t.symbol]);
+        if (t.extraBits != 0) plan.Put(t.extraBits, t.extra);
       }
     } else {
       // When only one literal/length symbol is used, the code-length tree is written empty as
       // well, and that symbol follows the 9-bit zero count.
-      Bits.Put(kTBit, 0);
-      Bits.Put(kTBit, 0);
-      Bits.Put(kCBit, 0);
-      Bits.Put(kCBit, only);
+      plan.Put(kTBit, 0);
+      plan.Put(kTBit, 0);
+      plan.Put(kCBit, 0);
+      plan.Put(kCBit, only);
     }
     uint32_t pOnly = 0;
-    if (Lengths(pFreq, pLen, pCode, pOnly)) {
-      PutTreeLengths(pLen, kPBit, -1);
+    if (Lengths(pFreq, plan.pLen, plan.pCode, pOnly)) {
+      PutTreeLengths(plan, plan.pLen, kPBit, -1);
     } else {
-      Bits.Put(kPBit, 0);
-      Bits.Put(kPBit, pOnly);
-    }
-    for (size_t i = 0; i < Codes.size(); ++i) {
+      plan.Put(kPBit, 0);
+      plan.Put(kPBit, pOnly);
+    }
+    // The symbols cost what WriteBlock puts for them: the codes, and k - 1 plain bits for each
+    // position code k above 1.
+    for (size_t s = 0; s < cFreq.size(); ++s) plan.bits += uint64_t{cFreq[s]} * plan.cLen[s];
+    for (size_t k = 0; k < pFreq.size(); ++k)
+      plan.bits += uint64_t{pFreq[k]} * (plan.pLen[k] + (k > 1 ? k - 1 : 0));
+    return plan;
+  }
+
+  // The blocks for the symbols from begin up to end: a single one, or those of the two halves,
+  // each split in the same way, when they take fewer bits together.
+  std::vector<TBlockPlan> SplitRange(size_t begin, size_t end) {
+    std::vector<TBlockPlan> whole;
+    whole.push_back(PlanBlock(begin, end));
+    if (end - begin < 2 * kMinSplitSymbols) return whole;
+    const size_t middle = begin + (end - begin) / 2;
+    std::vector<TBlockPlan> halves = SplitRange(begin, middle);
+    for (TBlockPlan& plan : SplitRange(middle, end)) halves.push_back(std::move(plan));
+    uint64_t bits = 0;
+    for (const TBlockPlan& plan : halves) bits += plan.bits;
+    // The sizes are exact, so splitting never makes the output longer; a tie stays one block.
+    if (bits < whole.front().bits) return halves;
+    return whole;
+  }
+
+  void WriteBlock(const TBlockPlan& plan) {
+    for (const auto& field : plan.header) Bits.Put(field.count, field.value);
+    for (size_t i = plan.begin; i < plan.end; ++i) {
       const uint16_t c = Codes[i];
-      Bits.Put(cLen[c], cCode[c]);
+      Bits.Put(plan.cLen[c], plan.cCode[c]);
       if (c < 256) continue;
       const uint32_t d = Distances[i];
       const int k = PositionCode(d);
-      Bits.Put(pLen[static_cast<size_t>(k)], pCode[static_cast<size_t>(k)]);
+      Bits.Put(plan.pLen[static_cast<size_t>(k)], plan.pCode[static_cast<size_t>(k)]);
       // For example, distance 6 is stored as d = 5: code 3, then 2 bits holding 5 - 4 = 1.
       if (k > 1) Bits.Put(k - 1, d - (1u << (k - 1)));
     }
+  }
+
+  void SendBlocks() {
+    if (Codes.empty()) return;
+    for (const TBlockPlan& plan : SplitRange(0, Codes.size())) WriteBlock(plan);
     Codes.clear();
     Distances.clear();
-    // Each block is handed to the sink as soon as it is complete, so buffered output stays within
-    // one block.
+    // The blocks are handed to the sink together, so buffered output stays within what
+    // kBlockSymbols symbols take.
     Drain();
   }
 
@@ -278,10 +334,10 @@
 }
 
 bool TArjEncoder::Finish() {
-  // The order matters: the lookahead is coded first, then the partial block is sent, and only then
-  // are the last bits padded out and drained.
+  // The order matters: the lookahead is coded first, then the symbols still held are sent, and
+  // only then are the last bits padded out and drained.
   FImpl->Compress(true);
-  FImpl->SendBlock();
+  FImpl->SendBlocks();
   FImpl->Bits.Flush();
   FImpl->Drain();
   return !FImpl->Failed;
